UnsellablePrices is meant to answer for any number of projects in a few queries, yet it works out the costing of every refused project one at a time. That includes projects whose price is merely out of date, although the answer it starts from already says so. Once a common material is mended, thousands of projects can be in that state, and an export pays for a costing of each. Out-of-date prices should get their refusals in bulk, without a costing per project. The refusal texts and the set of refused projects must stay as they are.

UnsellablePrices starts from detail::unpricedProjects(), which gives the projects whose final price does not stand, each with a flag that says whether the price is out of date. The loop then uses only the keys of that map. For every requested project found there it calls refusalOf, which calls judge, and judge weighs the stored figure against the figures of a fresh costing. The flag, which already separates the two kinds of refusal, is ignored.

The declaration of UnsellablePrices promises a few queries however many projects there are. For a price that a value still stops, looking at the project itself is unavoidable, because the refusal has to name that value and the record it stands in. For an out-of-date price nothing has to be found: the text depends only on the project's number and on which kind of out-of-date figure it is. The costing is then run only to confirm what the flag says.

The case matters because out-of-date prices come in groups. If another program writes a text into the cost of a widely used material, every project using it is stored at 0. When the cost is mended, all of those prices turn from stopped to out of date until the projects are saved, and the export asks about its projects through UnsellablePrices. That is when the present loop does the most needless work.

What tells the out-of-date kinds apart is the row and its mark. In standingOf, once the costing gives a finite figure that differs from the stored one, the value of `now` plays no further part. A mark that covers the figure gives Unwritten or OutOfDate, and a stored 0 without a mark gives ZeroOutOfDate. I want that part as a function of its own, standingBesideAnother, which standingOf calls too, so that there is still only one rule and the bulk path cannot drift away from it.

With that part taken out, standingOf reduces to two questions. A finite `now` gives Priced when it equals the held figure, and otherwise whatever standingBesideAnother says. A `now` that is not finite gives NotWorkedOut when a mark covers the figure or the held figure is 0, and Priced otherwise. For example, an unmarked price of 50 whose costing now gives infinity is Priced under the present conditions, because neither the mark test nor the zero test applies, and it is Priced under the shorter form. An unmarked 0 with the same costing is NotWorkedOut under both.

The wording needs the same separation. The switch in refusalOf mixes the texts that need only the standing with the one that needs the stop found by the costing. I move the former into outOfDateRefusal, which takes the project and the standing and has nothing to say for Priced or NotWorkedOut. refusalOf then handles NotWorkedOut through stopWording and passes every other standing on. The literals are not touched, which matters because the header quotes several of them and tests probably compare them in full.

The loop also needs the stored prices and marks without a look-up per project. workOutUnpriced already reads exactly these: every project with a mark or with a stored price of 0, in one query. I take that query out as doubtfulPrices and let both use it. An alternative is to look up each row by its key, which is simpler but still costs one query per project. Another is to put the standing in the remembered answer instead of the flag, but the Unpriced type is declared in a header and the remembered form belongs to the marks, so that would reach well beyond this file.

Reading all the doubtful prices is not free, since the query goes over the projects table. The loop therefore reads them only when it meets the first out-of-date project, and keeps them for the rest of the call. A request in which no price is refused, or in which only stopped ones are, does not run this query from the loop. The read happens inside the existing "unsellable_prices" savepoint, so the prices, the marks and the unpriced answer all come from one state of the file.

Take project 7, stored at 0 with a counting mark that is not `unwritten`, whose inputs now give 120. Today the loop has it costed, standingOf receives 120, finds that it differs from 0 and returns OutOfDate, and the refusal reads "was not worked out when project 7 was last priced, and the values it is worked out from have changed since: save project 7 to price it anew." With the bulk path the flag is true, standingBesideAnother reads the mark and returns OutOfDate as well, and the same text comes out with no costing in the loop. The 120 never enters the text, so nothing is lost.

Project 8, also at 0 but without a mark and now worth 45, shows the other branch. Both ways lead to ZeroOutOfDate and to the text that begins "is stored as 0, but the values it is worked out from give another figure now". An out-of-date project should always be among the doubtful prices, because its price is marked or 0. I still keep refusalOf as the fallback when the look-up or the wording yields nothing, so a mismatch costs time and does not drop a refusal.

Duplicates in projectIds keep their present treatment: a project whose refusal is already in the result is skipped. In workOutUnpriced the ids now come in the order of the map instead of the order of the query. That is harmless, because figuresNow is declared to answer in no particular order and its results are matched to the candidates by id.

A test should pin down that UnsellablePrices and UnworkedFigureRefusal agree word for word for a set that mixes a stopped project, a marked out-of-date one, an unmarked 0, one whose write a trigger ignored, and one whose price stands and must be absent. Asking for one id twice in the same call is worth including. The cases around standingOf should need no new expectations, since the rule gives the same standing for the same inputs.

@@ -182,6 +182,16 @@
                     // figure now: it may be no figure at all, so it is none; saving prices it
 };
 
+// How a stored figure stands where the costing works out another one now. The row and its mark alone
+// tell, so a figure known to be out of date needs no costing to say in which way.
+Standing standingBesideAnother(ProjectFigure figure, const Stored& stored) {
+    if (stored.mark && stored.mark->covers(figure))
+        return stored.mark->unwritten ? Standing::Unwritten : Standing::OutOfDate;
+    // A mark of the price alone says that the cost beside it was worked out when it was written.
+    if (stored.figure(figure) == 0.0 && !stored.mark) return Standing::ZeroOutOfDate;
+    return Standing::Priced;
+}
+
 // The one rule for every place that shows or sells a stored figure. `now` is the figure as the costing
 // works it out from what is stored now, not finite where it cannot. The file decides before the marks
 // do: a stored figure that is exactly what the costing works out now is the project's, whoever wrote
@@ -189,17 +199,10 @@
 // instance of the program on the same file writes that 0 for figures it could not work out, as this one
 // does, and this one holds no mark of it).
 Standing standingOf(ProjectFigure figure, const Stored& stored, double now) {
-    const bool workable = std::isfinite(now);
     const std::optional<double> held = stored.figure(figure);
-    if (workable && held == now) return Standing::Priced;
-    if (stored.mark && stored.mark->covers(figure)) {
-        if (!workable) return Standing::NotWorkedOut;
-        return stored.mark->unwritten ? Standing::Unwritten : Standing::OutOfDate;
-    }
-    if (held == 0.0 && !workable) return Standing::NotWorkedOut;
-    // A mark of the price alone says that the cost beside it was worked out when it was written.
-    if (held == 0.0 && !stored.mark) return Standing::ZeroOutOfDate;
-    return Standing::Priced;
+    if (std::isfinite(now)) return held == now ? Standing::Priced : standingBesideAnother(figure, stored);
+    const bool covered = stored.mark && stored.mark->covers(figure);
+    return covered || held == 0.0 ? Standing::NotWorkedOut : Standing::Priced;
 }
 
 // Whether the stored figure, which does not stand, would be worked out now: saving the project prices
@@ -296,19 +299,15 @@
     return Judged{standingOf(figure, *stored, figureOf(now->figures, figure)), std::move(now)};
 }
 
-// What the figure's refusal says, true of what is stored now: the value that stops its costing, that
-// the project is to be priced anew where nothing would stop it any more, or that the file kept other
-// figures than the costing wrote. Nothing for a figure that stands.
-std::optional<std::string> refusalOf(SQLite::Database& conn, std::int64_t projectId, ProjectFigure figure,
-                                     std::optional<CostingStatements>& statements) {
-    const std::optional<Judged> judged = judge(conn, projectId, figure, statements);
-    if (!judged) return std::nullopt;
+// What the refusal says of a figure that does not stand but would be worked out now: that the project
+// is to be priced anew, or that the file kept other figures than the costing wrote. Nothing for a figure
+// that stands, nor for one that cannot be worked out now: what stops that one has to be looked for.
+std::optional<std::string> outOfDateRefusal(std::int64_t projectId, Standing standing) {
     const std::string project = projectSubject(projectId);
-    switch (judged->standing) {
+    switch (standing) {
         case Standing::Priced:
+        case Standing::NotWorkedOut:
             return std::nullopt;
-        case Standing::NotWorkedOut:
-            return stopWording(projectId, *judged->now->stop, figure);
         case Standing::Unwritten:
             return "was worked out but could not be stored: the database file kept the figures of " +
                    project + " that it holds.";
@@ -320,6 +319,17 @@
     }
     return "was not worked out when " + project + " was last priced, and the values it is worked out from " +
            "have changed since: save " + project + " to price it anew.";
+}
+
+// What the figure's refusal says, true of what is stored now: the value that stops its costing, or
+// outOfDateRefusal where nothing would stop it any more. Nothing for a figure that stands.
+std::optional<std::string> refusalOf(SQLite::Database& conn, std::int64_t projectId, ProjectFigure figure,
+                                     std::optional<CostingStatements>& statements) {
+    const std::optional<Judged> judged = judge(conn, projectId, figure, statements);
+    if (!judged) return std::nullopt;
+    if (judged->standing == Standing::NotWorkedOut)
+        return stopWording(projectId, *judged->now->stop, figure);
+    return outOfDateRefusal(projectId, judged->standing);
 }
 
 // How a link's refusal names what the costing could not take with the new line: a part that would
@@ -337,23 +347,29 @@
     return stop.cause.text();
 }
 
-// The projects whose final price does not stand, worked out from the file as it stands: those with a
-// mark and those stored at 0, in one query for all of them (CostingFigures::figuresNow).
+// The stored final prices that may be none, by project: those with a mark and those stored at 0, read
+// in one query for all of them. Only the price and its mark are filled in.
+std::unordered_map<std::int64_t, Stored> doubtfulPrices(SQLite::Database& conn) {
+    std::unordered_map<std::int64_t, Stored> prices;
+    const CachedStatement query(QuorrelDB::detail::statementCache(conn),
+                                std::string("SELECT p.id, p.final_price, ") + Marks::kMarkColumns +
+                                    " FROM projects p" + Marks::kMarksJoin +
+                                    " WHERE m.project_id IS NOT NULL OR p.final_price = 0");
+    while (query->executeStep()) {
+        prices.emplace(query->getColumn(0).getInt64(),
+                       Stored{std::nullopt, StoredNumber::usableFigure(query->getColumn(1)),
+                              Marks::markAt(*query, 2)});
+    }
+    return prices;
+}
+
+// The projects whose final price does not stand, worked out from the file as it stands: the doubtful
+// prices, weighed against one costing query for all of them (CostingFigures::figuresNow).
 Unpriced workOutUnpriced(SQLite::Database& conn) {
-    std::unordered_map<std::int64_t, Stored> candidates;
+    const std::unordered_map<std::int64_t, Stored> candidates = doubtfulPrices(conn);
     std::vector<std::int64_t> ids;
-    {
-        const CachedStatement query(QuorrelDB::detail::statementCache(conn),
-                                    std::string("SELECT p.id, p.final_price, ") + Marks::kMarkColumns +
-                                        " FROM projects p" + Marks::kMarksJoin +
-                                        " WHERE m.project_id IS NOT NULL OR p.final_price = 0");
-        while (query->executeStep()) {
-            const std::int64_t id = query->getColumn(0).getInt64();
-            candidates.emplace(id, Stored{std::nullopt, StoredNumber::usableFigure(query->getColumn(1)),
-                                          Marks::markAt(*query, 2)});
-            ids.push_back(id);
-        }
-    }
+    ids.reserve(candidates.size());
+    for (const auto& candidate : candidates) ids.push_back(candidate.first);
     Unpriced unpriced;
     for (const auto& [projectId, now] : CostingFigures::figuresNow(conn, ids)) {
         const Standing standing = standingOf(ProjectFigure::FinalPrice, candidates.at(projectId), now.price);
@@ -479,11 +495,21 @@
         const Unpriced unpriced = detail::unpricedProjects();
         std::unordered_map<std::int64_t, std::string> refusals;
         std::optional<CostingStatements> statements;
+        // Read once, for the first price that is out of date: the row and its mark word its refusal, and
+        // only a price that something still stops is costed here, to name what stops it.
+        std::optional<std::unordered_map<std::int64_t, Stored>> prices;
         for (const std::int64_t projectId : projectIds) {
-            if (!unpriced.contains(projectId) || refusals.contains(projectId)) continue;
-            if (std::optional<std::string> refusal =
-                    refusalOf(conn, projectId, ProjectFigure::FinalPrice, statements))
-                refusals.emplace(projectId, std::move(*refusal));
+            const auto found = unpriced.find(projectId);
+            if (found == unpriced.end() || refusals.contains(projectId)) continue;
+            std::optional<std::string> refusal;
+            if (found->second) {
+                if (!prices) prices = doubtfulPrices(conn);
+                if (const auto price = prices->find(projectId); price != prices->end())
+                    refusal = outOfDateRefusal(
+                        projectId, standingBesideAnother(ProjectFigure::FinalPrice, price->second));
+            }
+            if (!refusal) refusal = refusalOf(conn, projectId, ProjectFigure::FinalPrice, statements);
+            if (refusal) refusals.emplace(projectId, std::move(*refusal));
         }
         read.keep();
         return refusals;
